On the colour station's screen, the finger hints point at every colour button that is still below its limit, however long the player waits. A player who cannot work out the ordered colour gets no help from them.

When the screen has an order and waits for a push, the fingers should narrow to the colours the order still lacks after five seconds, and to the one colour it lacks most after ten. If no colour is lacking, no finger should remain. A push or leaving the screen ends the wait. Clicks must not be affected, and without an order the fingers stay as they are today.

The fingers are driven from SetNowColor, which passes IsEnableRed, IsEnbaleBlue and IsEnableYellow to SetColorInputEnabled. That function gives each finger the same value as its button's enabled switch. A finger therefore says that a button can be clicked, and nothing about whether clicking it helps with the order. Nothing in these lines changes that picture while the player hesitates.

The information for a better hint is already at hand. Show picks the ordered ColorParam, the upper one when the unit's ColorIndex is UPPER and the plain one otherwise, and uses it to tint the swatch. The unit's MakingColor holds the portions stirred in so far. Comparing the two records colour by colour gives exactly what is missing.

I do not want to narrow the fingers at once. Working out the mix from the swatch is the player's task at this station, and an immediate answer would take it away. It would also change what the screen shows the moment it opens. A hint that sharpens after some idle time keeps the opening picture and helps only a player who is stuck, so I use two waits, five and ten seconds, both counted from the moment the input opens.

The two steps answer different degrees of being stuck. The first leaves the fingers of every colour whose mixed count is below the ordered one. When two or three colours are missing, that may still leave a choice, so the second step leaves one finger, on the colour with the largest shortfall. Equal shortfalls need a fixed rule, and I take red before blue before yellow, which is the order in which the screen handles its buttons everywhere I touch it.

Take an order of Red 2, Blue 0, Yellow 1 with nothing mixed yet. Under the present lines all three fingers appear and stay, including the one on blue, which would spoil the colour. Under the new lines the same three appear first. After five seconds blue's finger goes, because 0 is not less than 0. After ten seconds only red's remains, because red is short by 2 and yellow by 1.

Now let the player add one red portion. When the stirring ends, SetNowColor runs again and the three fingers come back, since every count is still below the limit of 2. The waits start afresh. Five seconds later red and yellow remain, each short by 1, and at ten seconds the tie goes to red.

If the mix is exactly Red 2, Blue 0, Yellow 1, the present lines show fingers on blue and yellow, although any further portion makes the result wrong. With the new lines both disappear at five seconds and none returns at ten, because the largest shortfall is 0. The same holds when a colour has gone over its ordered count and no other is short: another portion cannot bring the mix closer. If one colour is over and another is short, the short one keeps its finger.

For the timing I use the delayed Invoke that Behaviour offers. It runs on game time and is cancelled when the behaviour is destroyed, so capturing this in the callback is safe here. An Update override with a counter would need a new member and a declaration in the class, and it would cost a tick on every frame. Both calls are scheduled together from SetNowColor, so a single CancelInvoke stops whichever of them is still pending.

SetNowColor is the right place to start the wait because it is where the input is given back. The unit calls it with true when the stirring is over, and Show calls it when the screen opens. It cancels before it schedules, so repeated calls restart the wait instead of stacking several. A call with _isFingerShow false returns early and schedules nothing.

Push has to cancel too. It switches the buttons and fingers off while the portion is poured, but it does not hide the panel, so IsShow stays true during that time. A pending callback would turn fingers on over buttons that refuse clicks. Hide cancels for the same reason: the screen is leaving, and the next Show starts its own wait. CancelInvoke drops all delayed calls of the behaviour, which is acceptable because this screen probably has no others; that is worth a quick search.

The callback still checks IsShow, because SetNowColor itself does not require the panel to be shown. It looks up the order at the time it fires, and when there is no unit, no stage or no order it returns without touching the fingers. I move the choice of the ordered colour into a helper that Show uses as well, so the swatch and the hints cannot disagree about which of the two colours is being mixed. Show keeps its condition, since the helper yields a colour only when the unit, the stage and the order are all present.

Only the finger images change in the callback. The buttons' enabled and interactable switches are left alone, so a player who wants blue can still push it after its finger has gone. The comment on SetColorInputEnabled says that clicks and fingers switch together, which is then true only of that function, so it has to mention the later narrowing. An ordered count is 0 to 2 and the unit's limit is 2, so a colour that is short is always below its limit, and its button takes clicks.

The selection rules go into two small functions that take the ordered and the mixed ColorParam and return which fingers to keep. Both have the same signature, so the scheduling code passes either one to the same callback body. The only new headers are algorithm, for the maximum of three shortfalls, and cstdint, for the type of the counts.

A test should open the screen with the order Red 2, Blue 0, Yellow 1 and check three fingers at once, red and yellow past five seconds, and red alone past ten, with all three buttons enabled throughout. It should also check that a push during the wait leaves every finger off past both times until the stirring ends, that a finished mix ends with no finger, that the upper colour of a two-colour order is compared with the upper counts, and that without an order the fingers never change.

@@ -1,5 +1,8 @@
 // MakeColorUI: the colour buttons and their switches, the swatch and frame, and the reward offers.
 #include "game/cooking/make_color_ui.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/cooking/dough_color_index.h"
 #include "game/cooking/make_color_unit.h"
@@ -16,9 +19,65 @@
 // reward offers; SetNowColor opens them again when the unit reports the end of the stirring. Done
 // and an earned reward both hide the screen and start a phase of the unit, which may call Show
 // again later. The panel group's input blocking doubles as the shown flag that IsShow reads.
+// While the screen waits for a push, the finger hints narrow in two steps toward the order.
 MakeColorUnit* Unit()
 {
     return MakeColorUnit::Instance;
+}
+
+// Seconds without a push, counted from the opening of the input: first only the colours the order
+// still lacks keep their fingers, then only the one it lacks most.
+constexpr float MISSING_HINT_WAIT = 5.0f;
+constexpr float SINGLE_HINT_WAIT = 10.0f;
+
+// Which colours keep their finger.
+struct HintColors
+{
+    bool Red = false;
+    bool Blue = false;
+    bool Yellow = false;
+};
+
+// The ordered colour that the unit is mixing now; nullptr without a unit, a stage or an order.
+const ColorParam* OrderedColor()
+{
+    const MakeColorUnit* unit = Unit();
+    const StageManager* stage = StageManager::Instance;
+    if (unit == nullptr || stage == nullptr || stage->OrderData() == nullptr)
+    {
+        return nullptr;
+    }
+    const bool isUpper = unit->ColorIndex() == DOUGH_COLOR_INDEX::UPPER;
+    return isUpper ? stage->OrderUpperColor().get() : stage->OrderColor().get();
+}
+
+// Every colour with fewer portions than ordered. A colour that is over its count does not matter
+// to the others.
+HintColors MissingColors(const ColorParam& _ordered, const ColorParam& _mixed)
+{
+    return {_mixed.Red < _ordered.Red, _mixed.Blue < _ordered.Blue, _mixed.Yellow < _ordered.Yellow};
+}
+
+// The colour that is short by the most portions; of equal ones the first of red, blue, yellow.
+HintColors MostMissingColor(const ColorParam& _ordered, const ColorParam& _mixed)
+{
+    const std::int32_t red = _ordered.Red - _mixed.Red;
+    const std::int32_t blue = _ordered.Blue - _mixed.Blue;
+    const std::int32_t yellow = _ordered.Yellow - _mixed.Yellow;
+    const std::int32_t most = std::max({red, blue, yellow});
+    if (most <= 0)
+    {
+        return {};
+    }
+    if (red == most)
+    {
+        return {true, false, false};
+    }
+    if (blue == most)
+    {
+        return {false, true, false};
+    }
+    return {false, false, true};
 }
 
 void SetButtonEnabled(const engine::Ref<engine::Button>& _button, bool _enabled)
@@ -66,15 +125,14 @@
         }
     }
     // The colour argument is not used; the call is made for its second effect, switching on
-    // buttons, fingers and the done button by the unit's counts.
+    // buttons, fingers and the done button by the unit's counts and starting the hints' waits.
     SetNowColor(engine::Color::White(), true);
 
-    const MakeColorUnit* unit = Unit();
-    const StageManager* stage = StageManager::Instance;
-    if (unit != nullptr && stage != nullptr && stage->OrderData() != nullptr)
-    {
-        const bool isUpper = unit->ColorIndex() == DOUGH_COLOR_INDEX::UPPER;
-        const ColorParam& ordered = isUpper ? *stage->OrderUpperColor() : *stage->OrderColor();
+    // An ordered colour implies that the unit and the stage are there.
+    if (const ColorParam* ordered = OrderedColor())
+    {
+        const MakeColorUnit* unit = Unit();
+        const StageManager* stage = StageManager::Instance;
         // A one-colour order gives frame 0; in a two-colour order FOTTER gives 0 + 1 = 1 and UPPER
         // gives 1 + 1 = 2.
         const std::size_t frame =
@@ -87,7 +145,7 @@
         {
             engine::Color color = swatch->GetColor();
             // A colour without a table entry leaves the swatch as it was.
-            if (unit->TryGetColor(ordered, color))
+            if (unit->TryGetColor(*ordered, color))
             {
                 swatch->SetColor(color);
             }
@@ -103,14 +161,17 @@
         panel->SetAlpha(0.0f);
         panel->SetBlocksInput(false);
     }
+    // The next Show starts the hints' waits afresh.
+    CancelInvoke();
     if (RewardUI::Instance != nullptr)
     {
         RewardUI::Instance->Hide();
     }
 }
 
-// Clicks and finger hints switch together, so a finger points just at a button that takes clicks.
-// The greyed look is separate and stays untouched.
+// Clicks and finger hints switch together here, so a finger points just at a button that takes
+// clicks. The waits started by SetNowColor may later take a finger away while its button goes on
+// taking clicks. The greyed look is separate and stays untouched.
 void MakeColorUI::SetColorInputEnabled(bool _red, bool _blue, bool _yellow)
 {
     SetButtonEnabled(m_RedButton, _red);
@@ -137,6 +198,9 @@
     // The other two colours are shut as well, so portions cannot overlap. MixEnd gives the input
     // back through SetNowColor.
     SetColorInputEnabled(false, false, false);
+    // The screen stays shown while the portion is stirred in, so a wait left running would bring
+    // fingers back over buttons that take no clicks.
+    CancelInvoke();
     if (engine::SceneObject* next = m_NextButtonObj.Get())
     {
         next->SetActive(false);
@@ -200,6 +264,7 @@
     const MakeColorUnit* unit = Unit();
     if (unit != nullptr)
     {
+        // Each colour below its limit gets its finger back, whatever the last waits took away.
         SetColorInputEnabled(unit->IsEnableRed(), unit->IsEnbaleBlue(), unit->IsEnableYellow());
     }
     if (engine::SceneObject* next = m_NextButtonObj.Get())
@@ -207,6 +272,25 @@
         next->SetActive(true);
     }
     ShowRewardUI();
+
+    // Only the fingers change when a wait ends; the buttons keep taking clicks. Without an order
+    // there is nothing to compare with, and the fingers stay.
+    const auto narrowFingers = [this](HintColors (*_pick)(const ColorParam&, const ColorParam&))
+    {
+        const ColorParam* ordered = OrderedColor();
+        if (!IsShow() || ordered == nullptr)
+        {
+            return;
+        }
+        const HintColors hint = _pick(*ordered, *Unit()->MakingColor());
+        SetShown(m_RedFinger, hint.Red);
+        SetShown(m_BlueFinger, hint.Blue);
+        SetShown(m_YellowFinger, hint.Yellow);
+    };
+    // Both waits count from now; a repeated call restarts them.
+    CancelInvoke();
+    Invoke([narrowFingers] { narrowFingers(&MissingColors); }, MISSING_HINT_WAIT);
+    Invoke([narrowFingers] { narrowFingers(&MostMissingColor); }, SINGLE_HINT_WAIT);
 }
 
 void MakeColorUI::ShowRewardUI()
